The configuration tests promise to cover failures, yet the only failed save they check is the one where ZARVIK.INI does not exist. A user can lose every setting if a full disk, a write-protected file or a read error damages an existing configuration, and nothing here would notice.

Please cover these cases:
- a save that cannot replace the file
- a file that cannot be opened or read to its end
- a save with a missing target
- reading a file that does not exist

Each failed save should be shown to report its documented code and leave the existing file unchanged.

The comment at the top of the file lists failures among its subjects, but the only failing save pinned below it is NoFileIsCreatedWhenNoneExisted. That test saves to a path with no file, expects ConfigNotRead, and checks that the directory stays empty. The configuration header documents two more codes for a failed save, ConfigIncomplete and ConfigNotWritten, and it also says ConfigNotRead covers a file that exists but is unreadable. None of those outcomes is checked here.

This gap matters because saving works on an existing file. The program reads ZARVIK.INI once at start-up and writes it once at shutdown, so a save that damages the file loses settings that exist nowhere else. The header says the old file stays as it was when it cannot be replaced. A regression in that promise would pass the present tests, since the fixture only offers ways to create the file and read its bytes, with no way to make file access fail.

The file layer already provides the tool for this. FaultyFileSystem wraps the real file system and makes chosen calls fail, and both readConfigurationFile and writeConfigurationFile accept a FileSystem as their last argument. I prefer it to changing permissions on the temporary directory: its own description points out that chmod protects nothing when the tests run as root, and permissions cannot imitate a full disk or a failing rename anyway.

Every new failing save needs the same second check, so I put it in the fixture. A helper named failedSave remembers the bytes, saves through the faulty file system, expects the bytes to be the same afterwards and returns the result code. Each test then states only the fault and the expected code, and no case can forget to look at the file. The faulty file system becomes a fixture member, which gives every test a fresh one with no faults set.

For replacement failures I choose three points that any atomic replacement has to pass: opening a file for writing, writing to it, and renaming it onto the target. Take a file holding the section "Meine Einstellungen" with "Farbe = blau", and a rename that fails with io_error. The present tests say nothing about this input. With the new test the save must return ConfigNotWritten, which is -4, and the file must still hold exactly those two lines. Once the faults are cleared, the same values must save with 0 and the foreign section must still come first, which shows that the failed attempts did no lasting harm.

I leave out failures of sync and close. They very probably end in the same code, but the interface I rely on describes them less directly than the other three. I also do not assert that the temporary file is gone after a failure, because the configuration header promises only that the old file survives. A check on leftovers would fit better beside the tests of the replacement itself.

Write protection is the likeliest of these faults on a user's machine, so I tie it to a real setting in the test of the recent data file. At that point the file names y.DAT. I protect the file, set dataFileName to z.DAT and expect ConfigNotWritten with unchanged bytes. Reading through the same faulty file system must still return 0 and give the path ending in y.DAT, because writeProtect blocks opening for writing, removal and renaming onto the file, but not reading.

An unreadable file has two consequences, and I want both in one test: no value may be taken from it, and it may not be overwritten. A failure to open must give IniCannotOpen, -5001, and a failure while reading must give IniReadError, -5002. In both situations a save must return ConfigNotRead, -2. The values start with recentFilePath set to a path of their own and with built-in options, so anything taken from the fully customised file would show up.

The most interesting variant lets the first read succeed and fails the next one. A reader learns that the file has ended only when a read returns 0 bytes, so it has to make that second call even for a short file. By then the document may already hold sections, since Ini_ReadFromFile keeps what it read before a failure. This case therefore separates code that checks the read result from code that uses the partial document. The fault counts the calls it lets through, so I set it again before the save; otherwise the save would already fail on its first read.

For ConfigIncomplete I clear one target at a time, first language and then measParams, on an otherwise complete set. The header calls this a programming error and requires both pointers before a save. With either one missing the expected result is -3 and the file keeps its bytes. I do not use defaults for this, because a null defaults pointer is explicitly allowed.

The existing test without a file gets two more expectations. Today it goes straight to the save and gets -2. It will first read the missing path, expect -5001 and find the options still at their built-in values, and then make the same save with the same checks. Since is_empty comes last, it now also shows that the read attempt creates no file.

Only tests change, so the program behaves as before. The file needs the file layer's header for FaultyFileSystem and the standard system_error header for std::errc. I also reword the opening comment so that it says which failures are meant. No existing check is dropped or loosened.

@@ -1,8 +1,11 @@
-// Writing ZARVIK.INI: round trip, exact text, section order, kept foreign sections, failures,
-// and the configuration a first start installs.
+// Writing ZARVIK.INI: round trip, exact text, section order, kept foreign sections, failed
+// reads and saves that leave the file as it was, and the configuration a first start installs.
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 #include "common/zv_testdir.hpp"
+#include "platform/zv_fileio.hpp"
 #include "storage/zv_config_file.hpp"
 #include "storage/zv_dataset_settings.hpp"
 #include "storage/zv_list_sections.hpp"
@@ -26,6 +29,15 @@
   std::filesystem::path path = dir.file("ZARVIK.INI");
   void existing(std::string_view bytes = "") { dir.write("ZARVIK.INI", bytes); }
   std::string bytes() { return dir.read("ZARVIK.INI"); }
+
+  FaultyFileSystem faulty;
+  // A save that is to fail: gives its result and checks that the file kept its bytes.
+  int failedSave(const ConfigTargets& targets) {
+    const std::string before = bytes();
+    const int result = writeConfigurationFile(path, targets, faulty);
+    EXPECT_EQ(bytes(), before) << "the old file stays as it was";
+    return result;
+  }
 };
 
 TEST_F(ConfigFile, EverySettingSurvivesARoundTrip) {
@@ -97,14 +109,81 @@
   const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
   EXPECT_NE(bytes().find("Datenfile = \"/data" + std::string(1, separator) + "y.DAT\"\r\n"),
             std::string::npos);
+  // A write-protected file keeps that entry and can still be read.
+  faulty.writeProtect(path);
+  v.dataFileName = "z.DAT";
+  EXPECT_EQ(failedSave(v.targets()), ConfigNotWritten);
+  ConfigValues read;
+  EXPECT_EQ(readConfigurationFile(path, read.targets(), faulty), 0);
+  EXPECT_EQ(read.recentFilePath, "/data" + std::string(1, separator) + "y.DAT");
   EXPECT_EQ(recentDataFileValue("", "y.DAT", "/r"), "/r");
 }
 
 TEST_F(ConfigFile, NoFileIsCreatedWhenNoneExisted) {
   ConfigValues v;
+  EXPECT_EQ(readConfigurationFile(path, v.targets()), IniCannotOpen);
+  EXPECT_EQ(v.options, ConfigOptions{});
   EXPECT_EQ(writeConfigurationFile(path, v.targets()), ConfigNotRead);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(ConfigFile, FailedReplacementKeepsTheOldFileAndTheNextSaveSucceeds) {
+  using Op = FaultyFileSystem::Op;
+  const std::string old = crlf("[Meine Einstellungen]\nFarbe = blau\n");
+  existing(old);
+  ConfigValues v;
+  const struct {
+    Op op;
+    std::errc error;
+  } faults[] = {{Op::OpenWrite, std::errc::permission_denied},
+                {Op::Write, std::errc::no_space_on_device},
+                {Op::Rename, std::errc::io_error}};
+  for (const auto& f : faults) {
+    SCOPED_TRACE(static_cast<int>(f.op));
+    faulty.clearFaults();
+    faulty.failOn(f.op, f.error);
+    EXPECT_EQ(failedSave(v.targets()), ConfigNotWritten);
+  }
+  faulty.clearFaults();
+  ASSERT_EQ(writeConfigurationFile(path, v.targets(), faulty), 0);
+  EXPECT_EQ(bytes().rfind(old, 0), 0u) << "the foreign section is still in front";
+}
+
+TEST_F(ConfigFile, UnreadableFileIsNeitherTakenNorReplaced) {
+  using Op = FaultyFileSystem::Op;
+  existing(crlf(everySetting()));
+  ConfigValues v;
+  v.recentFilePath = "/mine/x.BIN";
+  const struct {
+    Op op;
+    int passed; // calls that succeed before the failure
+    int code;
+  } faults[] = {{Op::OpenRead, 0, IniCannotOpen},
+                {Op::Read, 0, IniReadError},
+                {Op::Read, 1, IniReadError}}; // sections were read already
+  for (const auto& f : faults) {
+    SCOPED_TRACE(::testing::Message() << "code " << f.code << " after " << f.passed);
+    faulty.clearFaults();
+    faulty.failOn(f.op, std::errc::io_error, "ZARVIK.INI", f.passed);
+    EXPECT_EQ(readConfigurationFile(path, v.targets(), faulty), f.code);
+    EXPECT_EQ(v.recentFilePath, "/mine/x.BIN") << "nothing is taken";
+    EXPECT_EQ(v.options, ConfigOptions{});
+    faulty.clearFaults(); // count the passed calls anew
+    faulty.failOn(f.op, std::errc::io_error, "ZARVIK.INI", f.passed);
+    EXPECT_EQ(failedSave(v.targets()), ConfigNotRead);
+  }
+}
+
+TEST_F(ConfigFile, NothingIsWrittenWhenAValueHasNoPlace) {
+  existing(crlf("[Messung]\nAbtastrate[Hz] = 200\n"));
+  ConfigValues v;
+  ConfigTargets targets = v.targets();
+  targets.language = nullptr;
+  EXPECT_EQ(failedSave(targets), ConfigIncomplete);
+  targets = v.targets();
+  targets.measParams = nullptr;
+  EXPECT_EQ(failedSave(targets), ConfigIncomplete);
 }
 
 // The configuration a first start installs is what the program itself would write from its
